The base tests leave several documented guarantees unchecked. Nothing here pins that a file directly below the root has the root as its directory, or that an appended join keeps the text already there. The exact limits of well-formed UTF-8 and the surrogates that carry stray bytes are also unchecked, as is the silence of the conversion used for the program's own messages. Messages that a thread holds back have no test here either. Please cover these cases, including nested holding and a second thread writing meanwhile, so that a regression shows up in the fast unit tests.

The tests in this file exercise getParentDirectoryPath, the UTF-8 round trip and the Logger's error file, but they stop short of promises that the same headers make right beside those functions. The program's behaviour looks right to me; what is missing is a check that would notice if it changed. I therefore only add cases, and each expectation comes from what the headers state.

The path gap is easiest to see with /only. The existing check joins the parents of bare, the empty path and /only and expects "..", which means /only contributes empty text. That suits a function that returns the part before the last separator, but it is no use as the name of a directory. directoryOfFile exists for this case and must give "/". I also check "/srv/a\b.txt", which must give "/srv/a", so that the special treatment of the root does not spread to ordinary paths and the backslash still counts as a separator.

appendJoinedPath is documented as joinPath appended to an existing string. The likely mistake in such a function is to look at the end of the output instead of the end of the left part when deciding on a separator. I start with "kept:", join "/srv/a/" and "b", then join an empty left part with "c". The result must be "kept:/srv/a/bc". An implementation that inspected the output would see the "b" and could insert a slash before "c", and one that assigned instead of appending would lose "kept:".

For text, a round trip alone cannot show which byte strings count as characters, because a lossless conversion returns valid and invalid bytes alike. I test isValidUtf8 at its limits. U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one of all, must be accepted. A lone FF, a sequence cut after two bytes, the overlong C0 AF, an encoded surrogate and F4 90 80 80, which is just past U+10FFFF, must be refused. Each refusal prints its bytes on failure, since a loop would otherwise hide which sample broke.

The carrier of stray bytes deserves an exact check too. Under the documented mapping the input "a", FF, 80 becomes "a" followed by U+DCFF and U+DC80. If both directions moved to another range together, a round trip would still pass, yet the UTF-16 text would no longer be what the header describes. I write the expected units with hex escapes, because universal character names may not denote surrogates.

asUtf8 differs from toMultiByteString in one visible way: empty text is not an error and produces no message. The existing check expects a "failed to get buffer size" message when toMultiByteString gets empty text, so the useful counterpart is a captured log that stays empty. Using captureLog keeps this test independent of standard output and leaves the Logger detached afterwards.

HeldMessages needs the most care, because it combines order, nesting and threads. In one captured run I hold messages in an outer string, write "first|", hold a further message in an inner string, then write the number 2 and a line end. The outer string must end as "first|2" with its line end, which shows that leaving the inner scope goes back to the outer holder and that numbers are held like text. A second thread writes while the outer holder is alive, and its message must go straight to the file. I join that thread at once, so the order is fixed and the test needs no sleeping.

After the outer scope ends, the test writes "own turn" and then inserts the held text. The log must therefore read "other thread", "own turn", "first|2", each on its own line, and the inner message must not appear, because nobody inserts it again. Comparing the whole log catches loss, duplication and wrong order at once, which separate searches for substrings would not. The only new dependency is the standard thread header; the test binary probably links thread support already through the test framework, though that is worth confirming in the build.

@@ -1,6 +1,8 @@
 // Paths, text conversion and the Logger.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/Logger.h"
 #include "base/PathUtil.h"
@@ -23,6 +25,17 @@
   EXPECT_EQ(getParentDirectoryPath(u"bare") + getParentDirectoryPath(u"") + getParentDirectoryPath(u"/only"), u"..");
 }
 
+TEST(Paths, DirectoryOfAFileKeepsTheRootAndAnAppendedJoinKeepsWhatIsThere) {
+  // The parent path of /only is empty text; the directory that holds it is the root.
+  EXPECT_EQ(directoryOfFile(u"/only"), u"/");
+  EXPECT_EQ(directoryOfFile(u"/srv/a\\b.txt"), u"/srv/a");
+  // The end of the left part decides on the separator, not the end of what is there already.
+  std::u16string out = u"kept:";
+  appendJoinedPath(u"/srv/a/", u"b", out);
+  appendJoinedPath({}, u"c", out);
+  EXPECT_EQ(out, u"kept:/srv/a/bc");
+}
+
 TEST(Text, AnyByteStringRoundTripsAndValidUtf8BecomesRealUtf16) {
   std::string all;
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -41,6 +54,19 @@
   });
   EXPECT_EQ(log, "MultiByteToWideChar failed to get buffer size (Invalid argument\n)\n"
                  "WideCharToMultiByte failed to get buffer size (Invalid argument\n)\n");
+}
+
+TEST(Text, Utf8IsCheckedToItsLimitsAndStrayBytesTravelAsLoneSurrogates) {
+  // U+D7FF, the last before the surrogates, and U+10FFFF, the last of all, are characters.
+  EXPECT_TRUE(platform::isValidUtf8("caf\xC3\xA9\xED\x9F\xBF\xF4\x8F\xBF\xBF"));
+  // A stray byte, a cut sequence, an overlong form, a surrogate, and one past U+10FFFF are not.
+  for (const char* bytes : {"\xFF", "\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(platform::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(platform::utf8ToUtf16("a\xFF\x80"), u"a\xDCFF\xDC80");
+  // Unlike toMultiByteString, asUtf8 takes empty text without a message.
+  const std::string log = testsupport::captureLog([] { EXPECT_TRUE(asUtf8({}).empty()); });
+  EXPECT_TRUE(log.empty());
 }
 
 // The error file is made by the first message, holds exactly what was
@@ -68,3 +94,26 @@
   // Closing the logger clears errorFilePath.
   EXPECT_TRUE(logger.errorFilePath.empty());
 }
+
+// Held messages reach the error file only when they are inserted again;
+// what another thread writes meanwhile is not held.
+TEST(Logger, HoldsTheMessagesOfOneThreadUntilTheyAreInsertedAgain) {
+  std::string outer, inner;
+  const std::string log = testsupport::captureLog([&] {
+    Logger& logger = Logger::GetInstance();
+    {
+      HeldMessages holdOuter(outer);
+      logger << "first|";
+      {
+        HeldMessages holdInner(inner);
+        logger << "dropped\n";
+      }
+      logger << std::uint32_t{2} << "\n";  // held by the outer one again
+      std::thread([&logger] { logger << "other thread\n"; }).join();
+    }
+    logger << "own turn\n" << outer;
+  });
+  EXPECT_EQ(outer, "first|2\n");
+  EXPECT_EQ(inner, "dropped\n");
+  EXPECT_EQ(log, "other thread\nown turn\nfirst|2\n");
+}
